The window tests check that Play goes on from the paused step, but they do not check what happens when Stop is pressed while the song is paused. Stop should then forget the paused step, leave the buttons at rest, and make the next Play perform the whole song from its first step. Please cover this, because a leftover paused position would silently cut off the start of the song.

PauseStopsAtTheStepAndPlayGoesOnFromThere builds a one-part song of 400 steps whose grid repeats the levels 0 to 9, so the velocity of a note tells its step within a group of ten. It plays, pauses and plays on. What it leaves out is the other way out of the paused state, which is pressing Stop. Transport remembers where Pause left the song, and its header promises that after stop() the next play() starts from the beginning. If the paused position survived a Stop, the pause test would probably still pass, since it is about going on from that position.

The new case needs the same kind of song, so I move the grid construction into a small function, songOfLevels, that takes the number of steps. The pause test calls it with 400 and gets exactly the text it builds today. Copying the loop into a second test would also work, but then the meaning of the levels would be explained in two places. I prefer a separate test to a longer pause test, because a failure then names the behaviour that broke.

The obvious check is the velocity of the first note after the restart, but it is not enough alone. A song paused after 5 notes would resume at level 5, which velocityOfLevel turns into 76, while a fresh start gives level 0 and velocity 12. A song paused after 10 notes would also resume at level 0, so its first note would be 12 in both cases and a wrong resume would go unnoticed. The number of notes settles it: with 50 steps, a fresh start plays 50 notes, while a resume after 5 notes plays 45. The test therefore lets the restarted song run to its end, requires 50 kick notes, and checks that the first one has the velocity of level 0.

Timing needs some care. At a tempo of 1500 with quarter notes a step lasts 40 ms, so 50 steps take about two seconds. I pause once 10 messages have been sent, which is 5 steps of a note-on and a note-off each, and that leaves most of the song unplayed even on a slow machine. The wait for the end gets an explicit limit of 20000 ms, so it does not depend on the default of waitFor. I take the mark in the sent messages after Stop, and I keep only messages that start with "90 36 ", so anything sent to silence the device cannot affect the count.

The test should also pin down the buttons after Stop: Play is enabled, while Pause and Stopb are disabled. In the paused state Stopb is enabled, so its change shows that the window has really left that state. Nothing in the program has to change for this, as the test only holds it to what Transport already promises.

@@ -254,14 +254,18 @@
   EXPECT_TRUE(xml.contains("times=\"3\"")) << xml.toStdString();
 }
 
+// A song of `steps` kicks, levels 0-9 over and over: a note's velocity tells its step.
+QString songOfLevels(int steps) {
+  std::string grid;
+  for (int i = 0; i < steps; ++i) grid += static_cast<char>('0' + i % 10);
+  return QString::fromStdString("k = kick\npart = A tempo = 1500 notes = 4\nk |" + grid +
+                                "|\nsong = A\n");
+}
+
 TEST(Form1, PauseStopsAtTheStepAndPlayGoesOnFromThere) {
   AppFixture f;
   auto form = f.start();
-  // Levels 0-9 over and over: a note's velocity tells its step.
-  std::string grid;
-  for (int i = 0; i < 400; ++i) grid += static_cast<char>('0' + i % 10);
-  form->Text1()->setPlainText(QString::fromStdString(
-      "k = kick\npart = A tempo = 1500 notes = 4\nk |" + grid + "|\nsong = A\n"));
+  form->Text1()->setPlainText(songOfLevels(400));
   const std::size_t start = f.midi.sent().size();
   form->button("Play")->click();
   ASSERT_TRUE(waitFor([&] { return f.sentSince(start).size() >= 20; }));
@@ -295,6 +299,33 @@
   form->button("Play")->click();
   ASSERT_TRUE(waitFor([&] { return !form->isPlaying() && form->button("Play")->isEnabled(); }));
   EXPECT_EQ(f.sentSince(edited)[0], "90 36 " + std::to_string(velocityOfLevel(5)));
+}
+
+TEST(Form1, StopWhilePausedMakesPlayStartFromTheBeginning) {
+  AppFixture f;
+  auto form = f.start();
+  form->Text1()->setPlainText(songOfLevels(50));
+  const std::size_t start = f.midi.sent().size();
+  form->button("Play")->click();
+  ASSERT_TRUE(waitFor([&] { return f.sentSince(start).size() >= 10; }));
+  form->button("Pause")->click();
+  EXPECT_TRUE(form->button("Stopb")->isEnabled());
+  form->button("Stopb")->click();
+  EXPECT_TRUE(form->button("Play")->isEnabled());
+  EXPECT_FALSE(form->button("Pause")->isEnabled());
+  EXPECT_FALSE(form->button("Stopb")->isEnabled());
+
+  // All 50 notes again: the first one's level alone could also be that of step 11.
+  const std::size_t stopped = f.midi.sent().size();
+  form->button("Play")->click();
+  ASSERT_TRUE(
+      waitFor([&] { return !form->isPlaying() && form->button("Play")->isEnabled(); }, 20000));
+  std::vector<std::string> notes;
+  for (const std::string& m : f.sentSince(stopped)) {
+    if (m.starts_with("90 36 ")) notes.push_back(m);
+  }
+  ASSERT_EQ(notes.size(), 50u);
+  EXPECT_EQ(notes[0], "90 36 " + std::to_string(velocityOfLevel(0)));
 }
 
 TEST(Form1, PlayMenuLoopsThePartAtTheCursorAtAChosenTempo) {
